The pasted-text test for the name and test-information boxes covers LF and CR LF but not the tab that ends a spreadsheet cell. Cover a tab too, and check the saved rows themselves, because line counts cannot reveal a tab left in a value.

APastedLineEndNeverReachesTheSavedFiles runs its body twice, once with "\n" and once with "\r\n". A spreadsheet also puts a tab between neighbouring cells. The comment on LimitedLineEdit promises that a pasted, dropped or composed text keeps what comes before the first line end or tab. This test never exercises the tab half of that promise on the way into the files.

A third value in the loop is the smallest way to cover it, because the body builds its inputs from eol. A separate test would repeat the whole save-and-reopen setup. The trace label needs attention, since it tells the cases apart by length and a tab is one character, just like LF. It therefore has to check for the tab first, or a failure would be reported under the wrong name.

The loop value alone leaves a weak spot in the file checks. They compare only line counts, 403 for film.csv and 15 for filmAdd.csv. If "S-01\t" kept its tab, the TestNo row would hold a stray character, yet filmAdd.csv would still have 15 lines and the count would pass. The checks after reopening probably catch a leaked tab in a name, but they depend on how reading treats it. I therefore compare the saved rows directly: "S-01" plus the ending must give S-01 in the first column, and "T-3", the ending and "T-4" must give T-3 in the third, with Data 2 between them. The notes and date rows get the same treatment, as does the start of the name line in film.csv.

The rows are read by index, so the count of 15 has to become an assertion that stops the test before a short file is indexed. The comment about added lines must now name CR and LF, since a tab adds none. LF and CR LF go through the same row checks, so these become stricter for them too.

@@ -718,15 +718,15 @@
     EXPECT_EQ(s.w->findChildren<AddinpFrm*>().size(), 1);
 }
 
-// Copying a spreadsheet cell brings a line end with it. Pasted into a name
-// box or a test-information box it stays out of the text, so Save as and Open
-// give back every value and every name.
+// Copying a spreadsheet cell brings a line end with it, or a tab when another
+// cell follows. Pasted into a name box or a test-information box it stays out
+// of the text, so Save as and Open give back every value and every name.
 TEST(TestInfoDialog, APastedLineEndNeverReachesTheSavedFiles) {
     using test::bringIn;
     using test::Way;
-    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-        // CR LF is two characters and LF is one.
-        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\t")}) {
+        // The tab ends a pasted text as CR and LF do, so "line end" at the boxes below means it too.
+        SCOPED_TRACE(eol == QStringLiteral("\t") ? "tab" : eol.size() == 2 ? "CR LF" : "LF");
         TestInfoWindow s;
         WireWorkflow(*s.w);
         for (int slot = 1; slot <= 3; ++slot) {
@@ -766,10 +766,17 @@
         });
         EXPECT_EQ(beeps, 0);
         EXPECT_TRUE(s.box.shown.empty());
-        // A line end left in any value would add lines to either file; 403 and 15 are the counts
+        // A CR or LF left in any value would add lines to either file; 403 and 15 are the counts
         // without one.
         EXPECT_EQ(LinesAsRead(slurp(s.dir.path / "film.csv")).size(), 403u);
-        EXPECT_EQ(LinesAsRead(slurp(s.dir.path / "filmAdd.csv")).size(), 15u);
+        const std::vector<std::string> add = LinesAsRead(slurp(s.dir.path / "filmAdd.csv"));
+        ASSERT_EQ(add.size(), 15u);
+        // A tab left in a value adds no line, so the rows themselves are compared as well.
+        EXPECT_EQ(LinesAsRead(slurp(s.dir.path / "film.csv"))[1].rfind("wave,S-01,Data 2,T-3,Data 4,", 0), 0u);
+        EXPECT_EQ(add[11], "TestNo,S-01,Data 2,T-3,Data 4,Data 5,Data 6,Data 7,Data 8,Data 9,Data 10");
+        EXPECT_EQ(add[12], "Notes1,,spot,,,,,,,,");
+        EXPECT_EQ(add[13], "Notes2,dev 7,,,,,,,,,");
+        EXPECT_EQ(add[14].rfind("Date,0:00:00,2024/03/07 14:05:09,0:00:00,", 0), 0u);
 
         // Opened again over emptied slots.
         ClearAllSlots(s.p);
